Only link annotations get their page destinations resolved when pages are assembled. A go-to-page action on a form button, or one started by an annotation or page event such as mouse up or page open, is copied with whatever destination it had. When two merged documents use the same destination name, a button from the second can jump into the first, and a jump to a page that was left out stays behind as a dead action. These actions should follow the copied pages as links do, and disappear when their page is not in the result. Form fields that span several pages must come out clean too.

The constructor of `PdfSource` walks the `/Annots` array of each page and calls `markDestination` on an annotation only when its `/Subtype` is `/Link`. A push button is a `/Widget`, so its action passes by untouched even when it is an ordinary GoTo. Nothing in that loop looks at `/AA` either, the dictionary in which an annotation or a page keeps one action per event. Later, `finish` calls `fixDestination` on every annotation that is a dictionary, but it only acts on destinations that carry a marker, and a button never received one.

The damage is clearest with named destinations. Named destinations of several sources are joined with the first of a name winning. A link is safe from this because marking resolves the name to a page while the source is still on its own. A button keeps the bare name, so after a merge that name means whatever the first document meant by it.

Take a second document whose button holds `/A << /S /GoTo /D (start) >>`, where `start` leads to page index 2 of that document, and suppose the first document also defines `start`. Under the present lines the `/Widget` subtype fails the `/Link` test and the copied button still says `(start)`, which now opens a page of the first document. Under the new lines `markDestination` turns the action's `/D` into an array whose first element is the marker for page index 2 of the second source, and `fixDestination` puts the copied page there.

The other case is a destination whose page is not copied. For a link, `fixDestination` removes the destination or the whole GoTo action. A button has no marker, so the action stays and leads nowhere. With an explicit page array, the outcome today probably depends on how qpdf treats a reference to a page while copying, which is not something I want buttons to rest on.

For `/A` the remedy is simply to drop the subtype test. `destinationOf` already accepts any holder and ignores actions other than GoTo, so a button that runs a script or submits a form gives no destination and is left as it is. The same holds for annotation kinds with no action at all. An annotation reached from two pages is also fine, because the second visit probably finds a marker name where it expects a page and leaves the array alone.

Events need a little more, because the action sits under a key such as `/U` or `/O` instead of `/A`. I could give the three destination helpers a key parameter, but `markDestination` and `fixDestination` take only a holder, and their declarations live in the header, which I want to leave alone. Instead, `changeEventActions` puts each action into a small temporary dictionary under `/A` and hands that to the existing functions. The rules for what counts as a destination therefore stay in one place for links, buttons, events and bookmarks.

The callback returns whether it replaced or removed the temporary `/A`. On the marking side that is `markDestination(slot) >= 0`, and on the finishing side it is the absence of `/A` after `fixDestination`. When no event reports a change, the holder's `/AA` is not touched, so a document whose events only run scripts keeps its dictionaries, shared or not, exactly as they were.

When something does change, I work on a private copy of `/AA`, for the same reason `setDestination` copies an action: several objects may refer to it. The moment of copying matters. `fixDestination` writes the page into the destination array in place, and as far as I know `shallowCopy` duplicates nested direct objects. If the copy were taken before the loop and one event were removed while another was resolved, the copy would still hold the marker of the resolved event. So the changes are collected first and the copy is made afterwards.

An event whose action is removed loses its key, and an `/AA` with no events left is removed from its holder. For example, a page with `/AA << /O << /S /GoTo /D [p /Fit] >> >>`, where `p` is not among the copied pages, ends up without `/AA`. If the same dictionary also has a `/C` event with a script, the copy keeps `/C` and drops only `/O`.

Marking widgets brings a new obligation that links did not have. A form field can own several widgets on different pages, and copying one of them most likely brings the field along with all its `/Kids`. A widget whose own page was not copied is then in the result but in no page's `/Annots`. With the present loop in `finish`, its marker would never be visited and would be written to the file as a meaningless name.

So `finish` now collects the annotations of all pages and continues from each one through `/Parent` and `/Kids`. Suppose a button field has widgets on page indexes 0 and 4, the second jumps to page index 4, and only page index 0 is copied. The walk starts at the first widget, goes up to the field, comes down to the second widget, and removes its action because no copy of page 4 exists. I prefer this to walking `/AcroForm`, since a widget whose field is missing from the form's field list is still reached this way.

The walk uses an explicit stack and a set of visited object numbers, so damaged field trees that loop, or that nest very deeply, neither hang nor exhaust the call stack. Each indirect dictionary is handled once. Scanning every object of the target would also catch stray markers, but it costs time on large documents whose annotations are few. Bookmark copies are still fixed afterwards by their own loop, and catalog entries still come last.

I leave actions chained through `/Next` alone. `destinationOf` looks only at the action itself, and links behave that way now, so following chains is a separate decision about what to do with the rest of a chain when one link of it goes. It also remains to be checked that the structure tree refers to the same annotation copies that the pages hold, though that question already exists for links.

Tests should merge two documents that share a destination name and check that the second one's button, in `/A` and in an `/AA` event, leads to its own copied page. They should extract a range that leaves out the target and check that the action, or the event alone, is gone while a script event beside it survives. A page `/AA` with a GoTo deserves the same pair of checks. Finally, a field with widgets on two pages, of which one is copied, should produce a file in which no action destination begins with a marker name.

@@ -1,7 +1,8 @@
 /*
  * Builds a new PDF from page ranges of one or more opened documents. Each PdfSource is made once
- * per document with its own tag. It rewrites the page element of link and bookmark destinations
- * that reach its pages into marker names, and reads its bookmarks into OutlineNode entries.
+ * per document with its own tag. It rewrites the page element of the destinations of annotations
+ * (links, form buttons), page events and bookmarks that reach its pages into marker names, and
+ * reads its bookmarks into OutlineNode entries.
  * PdfAssembler copies pages into an empty qpdf document and remembers which copy each marker
  * stands for. Along the way it gathers page labels, named destinations, attachments, optional
  * content, form data and structure. finish(), run by write(), swaps markers for the copied pages,
@@ -58,7 +59,7 @@
     return object.isName() && object.getName().rfind(markerPrefix, 0) == 0;
 }
 
-// The explicit destination a link annotation or bookmark holds (in /Dest or in a GoTo
+// The destination an annotation or bookmark holds (in /Dest or in a GoTo
 // action's /D), and whether it came from the action.
 QPDFObjectHandle destinationOf(QPDFObjectHandle holder, bool *viaAction) {
     *viaAction = false;
@@ -89,6 +90,43 @@
 void removeDestination(QPDFObjectHandle holder, bool viaAction) {
     // With viaAction the whole /A action is removed, not just its /D.
     holder.removeKey(viaAction ? "/A" : "/Dest");
+}
+
+// Calls `change` for each action in the /AA dictionary of `holder`, an annotation or a page:
+// there every event (mouse up, page opened...) has an action of its own. `change` gets a
+// dictionary with the action in /A, the way links and bookmarks hold theirs, and returns
+// whether it replaced or removed that /A.
+template <typename Change>
+void changeEventActions(QPDFObjectHandle holder, Change &&change) {
+    if (!holder.isDictionary())
+        return;
+    QPDFObjectHandle events = holder.getKey("/AA");
+    if (!events.isDictionary())
+        return;
+    std::map<std::string, QPDFObjectHandle> changes; // a null action removes the event
+    for (auto [event, action] : events.ditems()) {
+        if (!action.isDictionary())
+            continue;
+        QPDFObjectHandle slot = QPDFObjectHandle::newDictionary();
+        slot.replaceKey("/A", action);
+        if (change(slot))
+            changes.emplace(event, slot.getKey("/A"));
+    }
+    if (changes.empty())
+        return;
+    // /AA may be shared with other objects: change a private copy. It is made only now, as
+    // `change` may also have altered a destination array in place.
+    events = events.shallowCopy();
+    for (auto &[event, action] : changes) {
+        if (action.isNull())
+            events.removeKey(event);
+        else
+            events.replaceKey(event, action);
+    }
+    if (events.getKeys().empty())
+        holder.removeKey("/AA");
+    else
+        holder.replaceKey("/AA", events);
 }
 
 int outlineCount(QPDFObjectHandle item) {
@@ -249,15 +287,20 @@
         }
     }
 
+    // Marking happens here, before any copy is made, so page copies carry the markers that
+    // finish() resolves. Annotations of every kind are marked: form buttons have GoTo actions
+    // just as links do.
+    const auto markEvent = [this](QPDFObjectHandle slot) { return markDestination(slot) >= 0; };
     for (QPDFPageObjectHelper &page : m_pages) {
+        changeEventActions(page.getObjectHandle(), markEvent);
         QPDFObjectHandle annotations = page.getObjectHandle().getKey("/Annots");
         if (!annotations.isArray())
             continue;
         for (QPDFObjectHandle annotation : annotations.aitems()) {
-            // Marking happens here, before any copy is made, so page copies carry the markers that
-            // finish() resolves.
-            if (annotation.isDictionary() && annotation.getKey("/Subtype").isNameAndEquals("/Link"))
-                markDestination(annotation);
+            if (!annotation.isDictionary())
+                continue;
+            markDestination(annotation);
+            changeEventActions(annotation, markEvent);
         }
     }
 
@@ -866,8 +909,8 @@
     const auto page =
         m_markerPages.constFind(QByteArray::fromStdString(destination.getArrayItem(0).getName()));
     if (page == m_markerPages.cend()) {
-        // A marker whose page was not copied removes the link's or bookmark's destination, or its
-        // whole GoTo action.
+        // A marker whose page was not copied removes the holder's destination, or its whole GoTo
+        // action.
         removeDestination(holder, viaAction);
         return;
     }
@@ -933,15 +976,38 @@
 }
 
 void PdfAssembler::finish() {
-    // Markers in the link annotations of every page are replaced first, then those in bookmark
-    // copies; only then are catalog entries written.
+    // Markers in the events and annotations of every page are replaced first, then those in
+    // bookmark copies; only then are catalog entries written.
+    const auto fixEvent = [this](QPDFObjectHandle slot) {
+        fixDestination(slot);
+        return !slot.hasKey("/A");
+    };
+    std::vector<QPDFObjectHandle> pending;
     for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(m_target).getAllPages()) {
+        changeEventActions(page.getObjectHandle(), fixEvent);
         QPDFObjectHandle annotations = page.getObjectHandle().getKey("/Annots");
         if (!annotations.isArray())
             continue;
-        for (QPDFObjectHandle annotation : annotations.aitems()) {
-            if (annotation.isDictionary())
-                fixDestination(annotation);
+        for (QPDFObjectHandle annotation : annotations.aitems())
+            pending.push_back(annotation);
+    }
+    // A form field may bring along widgets of pages that were not copied. No page lists them,
+    // but their markers must go too: they are reached through the field's /Parent and /Kids.
+    std::set<QPDFObjGen> visited;
+    while (!pending.empty()) {
+        QPDFObjectHandle object = pending.back();
+        pending.pop_back();
+        if (!object.isDictionary())
+            continue;
+        if (object.isIndirect() && !visited.insert(object.getObjGen()).second)
+            continue;
+        fixDestination(object);
+        changeEventActions(object, fixEvent);
+        pending.push_back(object.getKey("/Parent"));
+        QPDFObjectHandle kids = object.getKey("/Kids");
+        if (kids.isArray()) {
+            for (QPDFObjectHandle kid : kids.aitems())
+                pending.push_back(kid);
         }
     }
 
